In GetImagesToStreams, finishOldest does two jobs behind its deliverIt flag. A normal pass uses it to deliver a page, while clean-up after an exception uses it only to wait for the page and give its copy back. The reader has to work out which branches belong to which case, and the job also keeps a copy pointer that says nothing its future does not already say. Please separate waiting for a page from delivering it, and drop the redundant state. Delivery order, results, reasons and exceptions must stay as they are.

finishOldest takes the front job, waits for its future, detaches the bitmap, releases the copy and then consults deliverIt in two places. With true it either rethrows the controller's exception or calls deliver. With false, which only TDrain passes, it does neither, and an error is swallowed by an early return. The flag therefore selects between two different operations that share a first half, and a call such as finishOldest(true) does not say which one is meant.

The shared half is a complete step by itself: once it is done, the worker has finished and the grid has its copy back. I make that step takeOldest and let it return the job with its outcome filled in. deliverOldest calls it, rethrows if there is an error, and otherwise hands the stream on. TDrain needs only takeOldest, so no flag is left. The outcome has to travel between the two lambdas, so ok, reason and error move from locals into TStreamJob. A separate result struct would also work, but deliverOldest needs idx and slot together with the outcome, so a single object is simpler.

The copy field can go as well. encoded is assigned only inside the branch where GetTQVBitmapToRead returned a bitmap, so a queued job with a valid future always has a copy out, and a queued job without one never does. That makes the "&& job.copy" test after get() always true, and it makes the separate "if (job.copy)" before ReleaseBitmap equivalent to encoded.valid(). I release the copy inside the same block, directly after AttachBitmap(nullptr), so the order of detaching and releasing does not change. In the loop, the pointer becomes a local of the if statement. The comment on encoded now states this rule, because the release depends on it.

Take three pages and two workers, where the controller for page 1 raises. At i == 2 two jobs are in flight, so today finishOldest(true) delivers page 0, and page 2 is then started. The closing while loop reaches page 1, releases its copy and rethrows, and TDrain calls finishOldest(false) for page 2. Under the new lines deliverOldest delivers page 0, takeOldest gives back the copy of page 1 before deliverOldest rethrows the same exception, and TDrain takes page 2 without delivering it. The caller sees one delivery and then the exception in both cases.

Now take an entry for which prepare returns false. No future is started, so today ok stays false, reason stays empty, and deliver receives the index, false and an empty string. In the new code takeOldest skips the whole block and returns the job with its default ok and reason, so deliver receives the same arguments. A controller that returns false still has LastError read inside the try, which means an exception from LastError itself is still captured and raised later in the same way.

There is one small difference in memory use. Today the stream is also cleared when a page fails with an exception and when a page is drained. I clear it only after a delivery, because in the other two cases the pass is already ending and the streams go with their slots. The encoded bytes of at most workers pages live slightly longer during unwinding, and no caller can observe that.

TDrain keeps its std::function member, now with the signature void(). takeOldest returns a TStreamJob, and a std::function returning void simply discards that value. The try block around the call stays, because ReleaseBitmap might raise and a destructor must not let that out. The job is popped before anything can raise, so the drain loop always advances.

The tests that already call GetImagesToStreams should hold without changes. The cases worth pinning down are a controller that raises while a later page is in flight, with a check that every copy is given back and nothing after the failing page is delivered, and a refused prepare, which must arrive as a failure with an empty reason in its proper place in the order. Running both with one worker and with several covers the deferred and the threaded launch.

@@ -26,8 +26,11 @@
 struct TStreamJob {
   int32_t idx = -1;
   TStreamSlot* slot = nullptr;
-  TQVBitmap* copy = nullptr;
-  std::future<bool> encoded;  // invalid when nothing was started
+  std::future<bool> encoded;  // invalid when nothing was started, and then no copy is out
+  // What came of it, known once the page is taken out of the queue.
+  bool ok = false;
+  std::string reason;
+  std::exception_ptr error;
 };
 
 }  // namespace
@@ -51,48 +54,46 @@
   }
   std::deque<TStreamJob> inFlight;
 
-  // Waits for the oldest page, gives its copy back and hands its bytes on. A controller that
-  // raises ends the pass with its exception, as the serial save would, once the copy is back.
-  auto finishOldest = [&](bool deliverIt) {
+  // Waits for the oldest page and gives its copy back, whatever came of the encoding.
+  auto takeOldest = [&] {
     TStreamJob job = std::move(inFlight.front());
     inFlight.pop_front();
-    bool ok = false;
-    std::string reason;
-    std::exception_ptr error;
     if (job.encoded.valid()) {
       try {
-        ok = job.encoded.get() && job.copy;
-        if (!ok) reason = job.slot->io->LastError();
+        job.ok = job.encoded.get();
+        if (!job.ok) job.reason = job.slot->io->LastError();
       } catch (...) {
-        error = std::current_exception();
+        job.error = std::current_exception();
       }
       job.slot->io->AttachBitmap(nullptr);
+      ReleaseBitmap(job.idx, false);
     }
-    if (job.copy) ReleaseBitmap(job.idx, false);
-    if (error) {
-      job.slot->stream.Clear();
-      if (deliverIt) std::rethrow_exception(error);
-      return;
-    }
-    if (deliverIt) deliver(job.idx, job.slot->stream, ok, reason);
+    return job;
+  };
+  // Takes the oldest page and hands its bytes on. A controller that raises ends the pass with
+  // its exception, as the serial save would, once the copy is back.
+  auto deliverOldest = [&] {
+    TStreamJob job = takeOldest();
+    if (job.error) std::rethrow_exception(job.error);
+    deliver(job.idx, job.slot->stream, job.ok, job.reason);
     job.slot->stream.Clear();
   };
   // Pages still being encoded when the pass ends by an exception are waited for, never abandoned.
   struct TDrain {
     std::deque<TStreamJob>& jobs;
-    std::function<void(bool)> finish;
+    std::function<void()> take;
     ~TDrain() {
       while (!jobs.empty()) {
         try {
-          finish(false);
+          take();
         } catch (...) {
         }
       }
     }
-  } drain{inFlight, finishOldest};
+  } drain{inFlight, takeOldest};
 
   for (int32_t i = 0; i < count; ++i) {
-    if (static_cast<int32_t>(inFlight.size()) == workers) finishOldest(true);
+    if (static_cast<int32_t>(inFlight.size()) == workers) deliverOldest();
     TStreamJob job;
     job.idx = i;
     job.slot = &slots[static_cast<size_t>(i % workers)];
@@ -100,18 +101,17 @@
     if (i < ImageCount() && prepare(i) && i < ImageCount()) {
       TQVMultiImageIO* mio = MIO();
       job.slot->io->AssignParams(mio ? mio->Params(i) : nullptr);
-      job.copy = GetTQVBitmapToRead(i);
-      if (job.copy) {
+      if (TQVBitmap* copy = GetTQVBitmapToRead(i)) {
         TQVSingleImageIO* io = job.slot->io.get();
         TQVMemoryStream* stream = &job.slot->stream;
-        io->AttachBitmap(job.copy);
+        io->AttachBitmap(copy);
         job.encoded = std::async(workers > 1 ? std::launch::async : std::launch::deferred,
                                  [io, stream, imageFormat] { return io->SaveToStream(*stream, imageFormat); });
       }
     }
     inFlight.push_back(std::move(job));
   }
-  while (!inFlight.empty()) finishOldest(true);
+  while (!inFlight.empty()) deliverOldest();
 }
 
 }  // namespace quarvel
